The text view gives no account of what it does. When a long text is slow to appear, nothing says how much was measured or how long that took. When a middle click pastes something old, nothing tells whether the selection was empty, the platform has no primary selection, or the text was offered. Copying is equally silent. Please add diagnostics for these cases under a logging category named `dialog.text_view`, with the details off by default. A line so wide that its column positions lose their fractions should give a warning by default. The messages must never contain the displayed text.

The constructor measures the text once and leaves the result in `widest_`, `line_height_` and `offsets_`, but it reports none of it. If a dialog with a large text opens slowly, I cannot tell whether the measuring took the time or something else in the program did. Being fast whatever the length is the reason this class exists, so the measuring is the first thing worth a message.

The second silent place is `offer_selection()`. Its single condition, `anchor_ != cursor_ && clipboard->supportsSelection()`, merges two quite different reasons for doing nothing. From the outside, an empty selection and a platform without a primary selection look the same, and success leaves no trace either. Ctrl+C has a similar branch: with nothing selected it calls `event->ignore()` and returns, otherwise it sets the clipboard, and neither path says so.

There is also a limit that deserves more than an optional message. The offsets are stored as `float`, which has 24 significant bits, so from 8388608 pixels on it represents whole numbers only. Adding a width of 7.4 to an offset of 8388608 gives 8388615, so 0.4 pixels are lost for that character, and the loss can add up over the following ones. Columns and highlighted areas can then move away from the glyphs. One line of 1,200,000 characters at 7.4 pixels would be about 8,880,000 pixels wide, which is past that limit.

I use Qt's own categorized logging, because the file already depends on Qt and the category can be switched at run time with `QT_LOGGING_RULES`. Plain `qDebug()` calls would print for everyone who opens a dialog. Declaring the category with `QtWarningMsg` keeps the debug messages off and the width warning on. The category and the threshold both sit in the unnamed namespace beside `margin`, so the header needs nothing new.

For the measuring, I start a `QElapsedTimer` just before `CharacterWidths` is constructed and read it right after the loop. The message gives the number of characters and lines, the time in microseconds, the result of `text_size()` and the font family. Microseconds suit short texts, which would often show as 0 in milliseconds. Splitting the text into lines happens before the constructor's body, so the time does not include it, and the message therefore says "measured" and claims no more. Calling `text_size()` at this point should be safe, because `widest_` is final after the loop and `line_height_` is set before it.

The warning compares `widest_` with the threshold using `>=`, since 8388608 is the first value where the spacing between floats is a full pixel. A line of 700 pixels stays silent, while the 1,200,000-character line above produces the warning, where today it produces nothing. Changing the offsets to `double` would remove the cause, but their type is declared in the header, and it would double the memory of the table. A font whose widths are all whole numbers loses nothing at this limit, which is why the message says that columns may be out of place. Below the limit the rounding is finer but not absent, so the warning marks where fractions are gone completely, not where the first inaccuracy appears.

In `offer_selection()` I split the condition into two early returns in the same order as before: first the comparison of the anchor and the cursor, then `supportsSelection()`. The clipboard is still written in exactly the case where both conditions hold. As an example, take a double click that selects "1234" from column 3 to column 7 of line 0. Today the primary selection silently becomes "1234" where the platform supports it. With the new lines the same call happens, and the debug message reports 4 characters from line 0 column 3 to line 0 column 7. A plain click leaves both ends equal, so the primary selection stays as it was and the message says that the selection is empty.

The ends are logged as `anchor_` and `cursor_`, unsorted. After a backward drag the first position is therefore the later one, which is useful when the mouse handling itself is in question. The selected text goes into a local variable, so that its length can be logged without building the string a second time. Ctrl+C gets the same treatment, and its ignored case still reaches `event->ignore()` after the message.

No message includes the text, only its length. A view like this may hold a megabyte, which would swamp a log, and the content belongs to the user. When debug output is off, `qCDebug` does not evaluate its streamed arguments, so the remaining cost is a check of the category and one timer start per view. The message box reads `text_size()` right after creating the view, and it gets the same value as before.

A test should enable the category through `QLoggingCategory::setFilterRules` and expect the separate messages for an empty and a non-empty copy. It should also check that a very wide line warns under the default rules while a short text prints nothing. The message about a missing primary selection depends on the platform, so a test has to ask `supportsSelection()` first and choose its expectation accordingly.

@@ -9,9 +9,12 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QDebug>
+#include <QElapsedTimer>
 #include <QFontMetricsF>
 #include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 
@@ -24,6 +27,15 @@
 // Blank pixels around the text on all four sides. They scroll with it: at scroll value 0 the first
 // character starts at x = 4, and scrolled by 4 it touches the viewport's edge.
 constexpr int margin = 4;
+
+// A float has 24 significant bits, so from 2^23 on it holds whole numbers only: a width of 7.4
+// added to such an offset counts as 7, and the columns drift away from the drawn glyphs.
+constexpr float whole_pixels_from = 8388608.0F;
+
+// Warnings are printed by default, the details only on request, with
+// QT_LOGGING_RULES="dialog.text_view.debug=true". The messages give the size of a text but never
+// the text itself, which may be huge and is the user's own.
+Q_LOGGING_CATEGORY(text_view_log, "dialog.text_view", QtWarningMsg)
 
 // Character widths looked up once each: a result holds a dozen different characters.
 class CharacterWidths {
@@ -61,6 +73,8 @@
     const QFontMetrics metrics(font());
     line_height_ = metrics.lineSpacing();
     ascent_ = metrics.ascent();
+    QElapsedTimer timer;
+    timer.start();
     CharacterWidths width_of(font());
     offsets_.reserve(static_cast<std::size_t>(lines_.size()));
     for (const QString& line : lines_) {
@@ -76,6 +90,14 @@
         widest_ = std::max(widest_, x);
         offsets_.push_back(std::move(offsets));
     }
+    // The time covers the measuring alone; the text was split into lines before the timer started.
+    qCDebug(text_view_log) << "measured" << text.size() << "characters in" << lines_.size()
+                           << "lines, taking" << timer.nsecsElapsed() / 1000 << "us; size"
+                           << text_size() << "font" << font().family();
+    if (widest_ >= whole_pixels_from)
+        qCWarning(text_view_log) << "the widest line needs" << text_size().width()
+                                 << "pixels, too many for exact offsets;"
+                                 << "columns far to the right may be out of place";
     setFrameStyle(QFrame::NoFrame);
     viewport()->setBackgroundRole(QPalette::Window);
     viewport()->setCursor(Qt::IBeamCursor);
@@ -112,8 +134,20 @@
 void TextView::offer_selection() const {
     QClipboard* clipboard = QApplication::clipboard();
     // An empty selection is not offered, so a plain click leaves the primary selection as it was.
-    if (anchor_ != cursor_ && clipboard->supportsSelection())
-        clipboard->setText(selected_text(), QClipboard::Selection);
+    if (anchor_ == cursor_) {
+        qCDebug(text_view_log) << "selection is empty, primary selection left as it was";
+        return;
+    }
+    if (!clipboard->supportsSelection()) {
+        qCDebug(text_view_log) << "platform has no primary selection, nothing offered";
+        return;
+    }
+    const QString text = selected_text();
+    clipboard->setText(text, QClipboard::Selection);
+    // The ends are logged unsorted, so that a backward drag can be told from a forward one.
+    qCDebug(text_view_log) << "primary selection set to" << text.size() << "characters, from line"
+                           << anchor_.line << "column" << anchor_.column << "to line"
+                           << cursor_.line << "column" << cursor_.column;
 }
 
 void TextView::update_scroll_bars() {
@@ -267,10 +301,13 @@
 void TextView::keyPressEvent(QKeyEvent* event) {
     if (event->matches(QKeySequence::Copy)) {
         if (anchor_ == cursor_) {
+            qCDebug(text_view_log) << "copy with nothing selected, left to the parent";
             event->ignore();
             return;
         }
-        QApplication::clipboard()->setText(selected_text());
+        const QString text = selected_text();
+        QApplication::clipboard()->setText(text);
+        qCDebug(text_view_log) << "copied" << text.size() << "characters to the clipboard";
     } else if (event->matches(QKeySequence::SelectAll)) {
         select_all();
     } else if (event->key() == Qt::Key_Home) {
